The container builder lets a test write a raw block without bytes, or a gap record, whose length claims bytes that are not there. Such a container misstates its contents, and the mistake surfaces only later as a confusing decoder mismatch. A test that does this should get a failure saying which length is wrong and where it stands in the container. Deliberately false lengths can still be written with the bare fields.

`RawWithout` writes a zero, then whatever `Length` it is given, and returns. It is meant for a raw block whose length is 0 or below, so that nothing follows, but nothing holds a caller to that. The gap loop in `Streams` has the same weakness. It writes `Gaps[I].Length` and appends `Gaps[I].Bytes` without comparing the two, then queues as many expected bytes as the gap really has. `TGap::Without` accepts any length, so a positive one gets through just as easily.

Take `RawWithout(5)` on an empty builder. Today it produces the fields 0 and 5 with no bytes behind them and queues no output. A decoder would probably take the next fields of the container as the block's five bytes, and the test would then fail far from its cause. With the check, the same call still writes those two fields, but the test also fails with a message that the length at byte 4 is 5 while 0 bytes follow it. `RawWithout(0)` and `RawWithout(-1)` pass silently, because a length of 0 or below agrees with having no bytes. A gap made with `TGap::Without(12)` is reported in the same way, along with its index.

One rule covers both places, so I put it in a small local function, `LengthAgrees`. A length above 0 must equal the number of bytes, and any other length must have none. It returns a gtest `AssertionResult`, so each caller can add its own context. The byte offset matters because gtest reports the line inside the builder, which is the same for every container. In `RawWithout` I write the leading zero first, so that `FBytes.size()` is the offset of the length field itself. In the gap loop it already is, just before the field is written.

I considered clamping a positive length to 0 or throwing. Clamping would quietly build a container other than the one the test asked for, and throwing would be harsher than a non-fatal `EXPECT_TRUE`, which leaves the bytes written exactly as they are now. Tests that want a lying length still have `Int32` and `Append`, which is what the bare fields are for, and I leave those unchecked. The call sites I know of pass 0 to `RawWithout`, but any caller passing a positive length would now fail, so the remaining ones still have to be checked.

The comparison also catches a gap whose size does not fit the 32-bit field. `TGap` casts the size to `int32_t`, so 2^31 bytes give a negative length with bytes behind it, which disagrees. An empty gap has length 0 and no bytes, so it passes. A test should pin down that `RawWithout(5)` and a positive `TGap::Without` each raise one non-fatal failure naming the offset, that 0 and -1 raise none, and that the bytes written are the same in every case.

@@ -23,7 +23,27 @@
     return *this;
 }
 
-TContainerBuilder& TContainerBuilder::RawWithout(int32_t Length) { return Int32(0).Int32(Length); }
+namespace {
+
+// Whether the length field at byte At of the container agrees with the Size bytes put behind it: a
+// length above 0 counts them, and one of 0 or below has none. A failure names the place, since
+// gtest reports a line of this file and not the one in the test that built the container.
+::testing::AssertionResult LengthAgrees(size_t At, int32_t Length, size_t Size) {
+    const bool Agrees = Length > 0 ? static_cast<size_t>(Length) == Size : Size == 0;
+    if (Agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the length at byte " << At << " is " << Length << ", but " << Size
+                                         << " bytes follow it";
+}
+
+}  // namespace
+
+TContainerBuilder& TContainerBuilder::RawWithout(int32_t Length) {
+    // Written first, so that the check names the place of the length and not of the block.
+    Int32(0);
+    EXPECT_TRUE(LengthAgrees(FBytes.size(), Length, 0))
+        << "a raw block without bytes has a length of 0 or below; write a false length with the bare fields";
+    return Int32(Length);
+}
 
 TContainerBuilder& TContainerBuilder::Streams(const std::vector<TRow>& Rows, const std::vector<TGap>& Gaps) {
     EXPECT_EQ(Gaps.size(), Rows.size() + 1) << "a stream block has one gap more than rows";
@@ -49,6 +69,9 @@
         Append(Row.Plain);
     }
     for (size_t I = 0; I < Gaps.size(); ++I) {
+        // Reported but written as given, so the container is still the one the test asked for.
+        EXPECT_TRUE(LengthAgrees(FBytes.size(), Gaps[I].Length, Gaps[I].Bytes.size()))
+            << "in gap " << I << " of a stream block; write a false length with the bare fields";
         Int32(Gaps[I].Length).Append(Gaps[I].Bytes);
         Expect(SameBytes, Gaps[I].Bytes.size());
         if (I < Streams.size()) FExpected.push_back(Streams[I]);
